While the downloaded setup package is being checked, its MD5 is computed over a memory mapping of the file. If the disk cannot deliver part of the file at that moment, the resulting structured exception goes unhandled and can take the service down, and the damaged package stays in place for the next attempt. A read error there should count as a failed check like any other, so that the package is deleted and null is returned. Whenever no digest can be obtained, the log should also say why, because today it gives no reason.

DigestOfOpenFile checks the size of the open file, maps it read-only, passes the view to Md5, unmaps the view and returns the hexadecimal text. Its failure convention is an empty string, and the size check, CreateFileMappingW and MapViewOfFile all follow it. The Md5 call is the one step that has no failure path, although it is the step where the file's bytes are actually read.

Creating a mapping and a view does not load the file. The pages come in from the disk when Md5 first touches them. With ReadFile, a bad sector or a vanished volume would give a FALSE return and an error code. With a mapped view there is no call that could return anything, so Windows raises the structured exception EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. Nothing around the Md5 call handles that exception.

An ordinary C++ catch clause further up probably does not help either, because under the usual exception model it does not see structured exceptions. So the process most likely ends. In that case UnmapViewOfFile is never reached and neither is the deletion that the comment at the top of the file promises for a check that fails. The bad package is then still there when the service starts again, and the service calls VerifySetupPackage on its package path, so the same crash can probably repeat.

Take a package of 5,000,000 bytes with the right version resource and one unreadable sector in the middle. Under the present lines the size passes, the mapping and the view succeed, and Md5 faults partway through without giving a result. Under the new lines the fault is caught, the view is unmapped, the log gets a warning with the underlying status, and DigestOfOpenFile returns an empty string. For a device data error that status is 0xC000009C, which prints as 3221225628. The empty digest fails the first condition in VerifySetupPackage, so the file takes the normal failure path.

The second gap is smaller but has the same root. An empty digest leaves no reason in the log, because the MD5 mismatch warning is written only when the digest is not empty. If MapViewOfFile fails with error 8 because there is not enough memory for the view, the present code returns an empty string silently. With the new lines the same failure logs that the package cannot be mapped, with err: 8, and still returns an empty string. Once a read error also ends in an empty digest, the reason matters more, since a failing disk and a shortage of address space call for different responses.

One alternative is to drop the mapping and use ReadFile, which reports disk errors as return values. However, Md5 takes the whole input as one buffer and offers no way to feed it in pieces. I would therefore have to allocate a buffer as large as the package, and kMaxPackageBytes allows up to 1 GiB. Keeping the mapping and handling the one exception that it can raise is the smaller change, and it leaves the digest of a readable file as it is.

The handler cannot sit directly in DigestOfOpenFile. That function owns a ScopedHandle and returns std::string, and the Microsoft compiler rejects __try in a function that needs C++ object unwinding. So the guarded call goes into a small function, DigestMappedView, which has only plain parameters and returns a bool. It forwards the result of Md5, which also covers the false that Md5 is documented to return for a null buffer.

The filter must stay narrow. It accepts only EXCEPTION_IN_PAGE_ERROR and lets every other exception continue its search. An access violation inside Md5 would be a programming error, and turning it into a failed check would hide it. For an in-page error the third element of ExceptionInformation holds the NTSTATUS of the failed read, which is more useful than the general code. I read it only when NumberParameters is at least 3, and otherwise fall back to the exception code itself.

Order matters after a failure. The view has to be unmapped before DigestOfOpenFile returns on either path, because a view that stays mapped would probably make the later deletion fail. I therefore store the result, call UnmapViewOfFile, and only then look at the result. The digest array may be partly written or untouched after a fault, so Md5Hex must not be reached in that case. For the mapping and view failures I read GetLastError into a local before logging, so that the logging itself cannot overwrite the code.

Unwinding past Md5 with a structured exception does not necessarily run C++ destructors in the skipped frames. Md5 works on a plain buffer and writes to a plain array, so it probably owns nothing that could leak, but that still has to be checked in its implementation. Even if it held a small allocation, one leak on a disk error would be better than losing the service.

I keep deletion as the outcome for a read error instead of leaving the file for another try. The header documents that a failed check deletes the file and returns null, and callers rely on that. It also suits this case, since a fresh download will probably be written to other sectors. The conditions in VerifySetupPackage therefore need no change, only a remark that an empty digest has already been explained in the log. The comments at the top of the file and on DigestOfOpenFile should mention the read error too.

A real disk error is hard to produce in a unit test, and the functions involved are local to this file. The existing tests should pin down that a matching package still yields a handle and that mismatches still yield null. For the new path, a manual check with a package on a volume that disappears during hashing would be the realistic test. It should show that the service keeps running, that null is returned and that the warning carries a status. Whether the deletion succeeds on such a volume depends on the volume, so that part is better checked with a single bad sector.

@@ -3,7 +3,7 @@
  * read-only sharing first, then compares its version resource with the offered version and the MD5
  * of that same handle's mapped bytes with the offered hash. On success it returns the open handle,
  * so the file cannot be rewritten between the check and the launch. Any check that fails after the
- * file was found deletes the file.
+ * file was found deletes the file; a disk error while the mapped bytes are read is such a failure.
  */
 #include "service/setup_package.h"
 
@@ -32,24 +32,64 @@
   return true;
 }
 
+// The exception filter of DigestMappedView: takes only the failed read of a mapped page and stores
+// the NTSTATUS behind it. Every other exception is a programming error and goes on to the next
+// handler.
+int FilterInPageError(const EXCEPTION_POINTERS* info, DWORD* status) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+  // The third parameter of an in-page error is the status of the read that failed.
+  *status = record->NumberParameters >= 3 ? static_cast<DWORD>(record->ExceptionInformation[2])
+                                          : record->ExceptionCode;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Md5 of a mapped view. The view's pages are read from the disk only when Md5 touches them, so a read
+// error arrives as a structured exception; it gives false here, with its status in `*status`.
+// Kept apart from DigestOfOpenFile because __try is not allowed in a function whose objects need
+// unwinding.
+bool DigestMappedView(const void* view, size_t size, uint8_t digest[16], DWORD* status) {
+  __try {
+    return Md5(view, size, digest);
+  } __except (FilterInPageError(GetExceptionInformation(), status)) {
+    return false;
+  }
+}
+
 // The MD5 text of the open file through a read-only mapping of all of it; "" when it cannot be
-// mapped (an empty file cannot be) or is larger than any package.
+// mapped (an empty file cannot be), is larger than any package or cannot be read to its end. The
+// reason for a "" is logged here.
 std::string DigestOfOpenFile(HANDLE file) {
   // The upper bound keeps the later size_t cast under 1 GiB, which fits even a 32-bit size_t.
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
       static_cast<unsigned long long>(size.QuadPart) > kMaxPackageBytes) {
+    LOG_WARN << "old setup package is empty, too large or of unknown size";
     return std::string();
   }
   ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) return std::string();
+  if (!mapping.valid()) {
+    const DWORD error = GetLastError();
+    LOG_WARN << "create mapping of old setup package failed, err: " << error;
+    return std::string();
+  }
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return std::string();
+  if (view == nullptr) {
+    const DWORD error = GetLastError();
+    LOG_WARN << "map view of old setup package failed, err: " << error;
+    return std::string();
+  }
   uint8_t digest[16];
+  DWORD status = 0;
   // The digest comes from a mapping of the handle the caller will keep, not from a fresh open by
   // path.
-  Md5(view, static_cast<size_t>(size.QuadPart), digest);
+  const bool digested = DigestMappedView(view, static_cast<size_t>(size.QuadPart), digest, &status);
+  // Unmapped on failure too: a view left behind would block the deletion of the file.
   UnmapViewOfFile(view);
+  if (!digested) {
+    LOG_WARN << "read of old setup package failed, status: " << status;
+    return std::string();
+  }
   return Md5Hex(digest);
 }
 
@@ -78,6 +118,7 @@
     if (CompareVersion(file_version, Utf8ToUtf16(version)) != 0) {
       LOG_INFO << "old ver not equal cfg";
     } else {
+      // An empty digest fails the check like a wrong one; DigestOfOpenFile has logged the reason.
       const std::string digest = DigestOfOpenFile(held->get());
       if (!digest.empty() && EqualIgnoringAsciiCase(digest, hash)) {
         sound = true;
